The grid has an option, setArrowsLeaveEdit, under which Left and Right in a cell's editor end the edit and move to the next cell, as Up and Down do. The keyboard tests in this file run with that option at its default, off, so a break in it would go unnoticed here. Please cover it: plain Left and Right commit what was typed and move once, Home and End stay with the editor, a row can be filled by typing and arrowing, a refused move still keeps the typed text, and switching the option off gives the arrows back to the caret.

SetUp gives the grid its size and cell types and shows it, but it leaves setArrowsLeaveEdit alone. The option is off by default, so a key case can only describe the default behaviour. KeyCase has a single editorKeeps flag per key, and nothing in it says how the grid is configured. The header's contract is that with the option on, Left and Right in a cell's editor also end the edit and move. That is a second answer for the same key, and the table has no way to ask for it.

This behaviour deserves the same scrutiny as the other keys. Ending an edit by an arrow combines a commit, a LeaveCell that may refuse, and a move, and the order of the three decides whether the typed text lands in the right cell. The existing suite is parameterised over entries, keys and whether the host moves the cell itself, so its checks already look at that order. It makes sense to feed the option through it rather than write a weaker copy.

I therefore give KeyCase one more member, arrowsLeave, defaulting to false, and SetUp passes it to the grid. The default means that the existing rows stay exactly as they are and still run with the option off. The new rows are plain Left and Right, which go to column 2 and column 4 of row 4 with editorKeeps false, and Home and End, which keep editorKeeps true. The last two guard against an implementation that lets every caret key leave the editor.

The alternative is a fourth parameter in testing::Combine. It would double every case, including keys that the option does not concern, and editorKeeps would have to depend on two inputs. It would also force an answer for Shift and Ctrl with an arrow. The header says that Left and Right are not kept while they are to leave the edit, but it does not say plainly whether that includes the modified arrows, so I leave those combinations out instead of guessing.

The parameterised suite tests one key from the table per case, so it does not show the purpose of the option, which is filling cells without touching Enter. A small fixture, SpreadArrows, covers that on a grid of 3 columns and 2 rows with the option on. Its keys go to the focused widget, so SetUp activates the window and focuses the view before anything is typed. It also clears the log, so that moves made while setting up do not count.

Take the keys a, Right, b, Right, c, Left from cell (1, 1). With the option off, the arrows only move the caret, so all three letters would probably end up in the one open editor as "abc". With it on, the cells (1, 1), (2, 1) and (3, 1) must hold "a", "b" and "c", the active cell must be (2, 1), and Change must be heard three times, each time while its own cell is active. That last part is what the recorder's "Change 1,1 at 1,1" text pins down.

The refusal test sets refuseLeave and types "new" before pressing Right. The contract of userMove is that the edit is committed first and LeaveCell may refuse afterwards, so the text must be stored, Change heard once and the active cell still be (1, 1). I do not check how often LeaveCell is raised or whether an editor is open afterwards, since the contract promises neither for a refused move.

The caret test shows the difference in the text itself. With the option on, typing "ab", Home, "c" and Return must give "cab", because Home still belongs to the editor. After setArrowsLeaveEdit(false), typing "ab", Left, "c" and Return in cell (2, 1) must give "acb". If the option were stuck on, Left would commit "ab" and move away, so the second half also proves that the setting can be taken back on a live grid.

@@ -29,6 +29,7 @@
     int toCol;
     int toRow;
     bool editorKeeps;
+    bool arrowsLeave = false;  // the grid lets Left and Right leave the editor
 };
 
 const KeyCase kKeys[] = {
@@ -47,6 +48,10 @@
     {"AltRight", Qt::Key_Right, Qt::AltModifier, 4, 4, false},
     {"Home", Qt::Key_Home, Qt::NoModifier, 1, 4, true},
     {"End", Qt::Key_End, Qt::NoModifier, 6, 4, true},
+    {"LeftLeaving", Qt::Key_Left, Qt::NoModifier, 2, 4, false, true},
+    {"RightLeaving", Qt::Key_Right, Qt::NoModifier, 4, 4, false, true},
+    {"HomeArrowsLeaving", Qt::Key_Home, Qt::NoModifier, 1, 4, true, true},
+    {"EndArrowsLeaving", Qt::Key_End, Qt::NoModifier, 6, 4, true, true},
     {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 1, 1, false},
     {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 6, 8, false},
     {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 3, 1, false},
@@ -128,6 +133,7 @@
         grid.setMaxCols(6);
         grid.setMaxRows(8);
         grid.resize(600, 400);
+        grid.setArrowsLeaveEdit(key.arrowsLeave);
         if (entry.entry == Entry::Date)
             grid.setCellType({kStartCol, kAll, kStartCol, kAll}, CellType::Date);
         if (entry.entry == Entry::CheckBox)
@@ -232,6 +238,66 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyInEveryState, SpreadKeys,
                          testing::Combine(testing::ValuesIn(kEntries), testing::ValuesIn(kKeys), testing::Bool()),
                          caseName);
+
+// A grid whose Left and Right leave the editor, the keyboard on its first cell.
+class SpreadArrows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.grid.setArrowsLeaveEdit(true);
+        f.grid.activateWindow();
+        ASSERT_TRUE(testing_support::windowActive(&f.grid));
+        f.grid.setActiveCell(1, 1);
+        f.grid.view().setFocus();
+        f.events.log.clear();
+    }
+
+    GridFixture f{3, 2};
+};
+
+TEST_F(SpreadArrows, aRowIsFilledCellByCell)
+{
+    testing_support::typeKeys(QStringLiteral("a"));
+    testing_support::pressKey(Qt::Key_Right);
+    testing_support::typeKeys(QStringLiteral("b"));
+    testing_support::pressKey(Qt::Key_Right);
+    testing_support::typeKeys(QStringLiteral("c"));
+    testing_support::pressKey(Qt::Key_Left);
+    const QStringList changes{QStringLiteral("Change 1,1 at 1,1"), QStringLiteral("Change 2,1 at 2,1"),
+                              QStringLiteral("Change 3,1 at 3,1")};
+    EXPECT_EQ(f.events.named(QStringLiteral("Change")), changes);
+    EXPECT_EQ(f.grid.text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(f.grid.text(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(f.grid.text(3, 1), QStringLiteral("c"));
+    EXPECT_EQ(QPoint(f.grid.activeCol(), f.grid.activeRow()), QPoint(2, 1));
+}
+
+TEST_F(SpreadArrows, aRefusedMoveKeepsWhatWasTyped)
+{
+    f.events.refuseLeave = true;
+    testing_support::typeKeys(QStringLiteral("new"));
+    testing_support::pressKey(Qt::Key_Right);
+    EXPECT_EQ(f.events.named(QStringLiteral("Change")), QStringList{QStringLiteral("Change 1,1 at 1,1")});
+    EXPECT_EQ(f.grid.text(1, 1), QStringLiteral("new"));
+    EXPECT_EQ(QPoint(f.grid.activeCol(), f.grid.activeRow()), QPoint(1, 1));
+}
+
+TEST_F(SpreadArrows, theCaretKeepsHomeAndGetsTheArrowsBack)
+{
+    testing_support::typeKeys(QStringLiteral("ab"));
+    testing_support::pressKey(Qt::Key_Home);
+    testing_support::typeKeys(QStringLiteral("c"));
+    testing_support::pressKey(Qt::Key_Return);
+    EXPECT_EQ(f.grid.text(1, 1), QStringLiteral("cab"));
+
+    f.grid.setArrowsLeaveEdit(false);
+    f.grid.setActiveCell(2, 1);
+    testing_support::typeKeys(QStringLiteral("ab"));
+    testing_support::pressKey(Qt::Key_Left);
+    testing_support::typeKeys(QStringLiteral("c"));
+    testing_support::pressKey(Qt::Key_Return);
+    EXPECT_EQ(f.grid.text(2, 1), QStringLiteral("acb"));
+}
 
 // A card: captions in column 1 are locked, the values beside them take input. Tab and Shift+Tab
 // go from value to value, row after row, and stop at either end.
